The table in ChangesStayInTheirSection spells out the whole expected file for each change, so a reader has to compare long strings to see which line a change really touches. The table also lacks two things. No case removes a single menu entry, although RemoveEntry is one of the model's changes, and the entry index that ChangeEntry and MoveEntry hand back is dropped unchecked. Each case should state only the text it changes and the index it leaves, removing an entry and moving one up should be covered, and the whole file must still be compared exactly.

ChangesStayInTheirSection is the test that pins down the main promise of the model: a change rewrites one section and leaves every other byte alone. Each of its seven cases holds a name, a lambda that makes the change, and an Expected string with the full file afterwards. The loop loads kTable, runs the lambda, expects std::nullopt and compares Types() with Expected. The comparison is strict, and I want to keep it that way.

The weakness is in how the expectation is written. In the case that edits MyParams, the only new text is "MyParams=CMD(Item.Cut), Caption(Cut it)", but it stands inside three lines of string that otherwise repeat kTable. The reader has to compare those lines with kTable to learn what the case claims. The line breaks also fall in different places from one case to the next, so even two Expected strings are hard to compare with each other.

There is a second cost. If someone adds a line to the [FILE] section of kTable, all seven Expected strings need the same correction, although none of the seven claims has changed. This makes kTable expensive to extend, and it invites a mistake in text that has nothing to do with the case being read.

The table also lets a result go unchecked. ChangeEntry and MoveEntry take the entry index by reference, and the header says that ChangeEntry sets it to the index of the stored entry and that MoveEntry follows the entry it moves. The lambdas declare entry as a local variable, so its final value is lost when they return. The page's selection presumably depends on that value, so a wrong index would leave the wrong entry selected while the file looks right.

RemoveEntry is missing from the table altogether. RemoveExtension has a case, and so do adding, editing and moving down, but nothing here checks that deleting one entry leaves its neighbours and the blank line after the section in place. Moving up also has no case in this table. It is the mirror image of the move down, and it should produce the same file with the opposite index.

I let each case name the piece of kTable it touches and the text that takes its place. A small function, TableWith, copies kTable, finds the piece, replaces it and returns the result. The loop then compares Types() with that complete string. The check stays as strong as before, because any stray change elsewhere in the file still makes the strings differ. The unchanged part now comes from kTable itself instead of from a hand-made copy.

I considered checking only that the new line is present in Types(), which would be shorter still. That would give up the point of the test, since a change that damaged [FILE] while editing [.txt] would pass. I also considered leaving the full strings and only adding cases for RemoveEntry. Each new case would then bring another copy of the file, which makes the readability problem worse.

TableWith has one trap of its own. If a case names a piece that does not occur in kTable, a silent replacement would do nothing and the expectation would be wrong for a confusing reason. If the piece occurs twice, the first match might be the wrong one. The function therefore expects exactly one match and prints the piece when that fails. When there is no match at all, it returns the table unchanged, so it never calls replace with an invalid position.

The pieces have to be chosen with that rule in mind. "CMD(Item.Copy)" occurs in both MyParams and Copy, so it cannot stand alone as a piece. "MyParams=CMD(Item.Copy)\n" and "Copy=CMD(Item.Copy)\n" each occur once, because the text before the equals sign differs. For the change of description, "Description(Text)" is enough, since the other section says "Description(Picture)".

For the index, I pass entry into the lambda by reference and keep the value to start with and the expected value in the case. For changes to a whole type or extension the parameter stays unnamed, and both values are -1. Removing an entry takes the index by value, so start and end are equal there too. I prefer this to separate assertions inside the lambdas, because every expectation of a case then sits in one place and the loop checks them all in the same way.

The move down shows the difference. The present case starts with entry at 0, swaps Open and MyParams, and compares only the file. A MoveEntry that swapped the lines but left entry at 0 would pass. With the new table the case gives 0 as the start and 1 as the end, so that fault fails. The new move up starts at 1 and must end at 0, with the same two lines swapped in the file.

Appending and editing fix their indices in the same way. Editing MyParams must give 1, because Open is entry 0 and Params is not counted. Adding Cut to FILE must also give 1, after Copy. In .jpg the first entry becomes params_1, so the index is 0 after both calls. These values follow from the order of the keys in the file and from what the header promises for ChangeEntry.

For removal I want both ends of the list. Removing entry 0 from .txt erases "Open=CMD(Item.InTab), P1(a=b)\n", and MyParams then follows Params directly. Removing entry 1 erases "MyParams=CMD(Item.Copy)\n", and the blank line before [FILE] must survive directly after Open. The second case matters because the entry next to the blank line is the one whose removal could most easily take the blank line with it. I leave out removing the only entry of a section, because the header does not say outright what remains of the section then.

The existing claims carry over one for one. The .md case keeps its section at the very end by naming the whole [.jpg] section as the piece and repeating it with the new section behind it. Removing .txt names that section together with its trailing blank line, so "; types" is followed directly by [FILE], as today. The behaviour under test does not change, and neither does anything outside this test. The remaining dependency is that the model keeps blank lines when an entry goes, which its description of keeping the rest of the file promises.

@@ -48,6 +48,19 @@
     "[.jpg]\n"
     "Params=Type(FILE), Description(Picture)\n";
 
+// kTable with the piece Was replaced by Becomes: a case names only the text it changes, and all
+// the rest is compared with kTable itself. Was must occur exactly once, or the case would not
+// say which place it means.
+std::string TableWith(std::string_view was, std::string_view becomes) {
+  std::string table(kTable);
+  const size_t at = table.find(was);
+  EXPECT_NE(at, std::string::npos) << "not in kTable: " << was;
+  if (at == std::string::npos) return table;
+  EXPECT_EQ(table.find(was, at + 1), std::string::npos) << "more than once in kTable: " << was;
+  table.replace(at, was.size(), becomes);
+  return table;
+}
+
 TEST_F(FileTypes, ReadsOnlyTheParamsKeyAsTheParametersLine) {
   Load(kTable);
   ASSERT_EQ(Model.Rows().size(), 3u);
@@ -81,74 +94,79 @@
 }
 
 // Saving a section rewrites only that section, where it stands, and "Params" only where it was.
+// The entry index follows the entry that was changed or moved.
 TEST_F(FileTypes, ChangesStayInTheirSection) {
   struct TCase {
     const char* Name;
-    std::function<TProblem(TFileTypesModel&)> Change;
-    const char* Expected;
+    std::function<TProblem(TFileTypesModel&, int& entry)> Change;
+    int Start;                 // the entry index handed to Change
+    int End;                   // the entry index afterwards
+    std::string_view Was;      // the one piece of kTable that the change touches
+    std::string_view Becomes;  // what stands there afterwards, empty when it is erased
   };
   const TCase cases[] = {
       {"entry edited keeps the other entries' text",
-       [](TFileTypesModel& m) {
-         int entry = -1;
+       [](TFileTypesModel& m, int& entry) {
          // The key "MyParams" matches an existing entry, so it is edited in place; the fifth field
          // becomes Caption.
          return m.ChangeEntry(".txt", {"MyParams", "Item.Cut", "", "", "Cut it", ""}, entry);
        },
-       "; types\n[.txt]\nParams=Type(FILE), Description(Text)\nOpen=CMD(Item.InTab), P1(a=b)\n"
-       "MyParams=CMD(Item.Cut), Caption(Cut it)\n\n[FILE]\nCopy=CMD(Item.Copy)\n[.jpg]\n"
-       "Params=Type(FILE), Description(Picture)\n"},
+       -1, 1, "MyParams=CMD(Item.Copy)\n", "MyParams=CMD(Item.Cut), Caption(Cut it)\n"},
       {"a section without Params gets none",
-       [](TFileTypesModel& m) {
-         int entry = -1;
+       [](TFileTypesModel& m, int& entry) {
          // FILE had no Params line, so the new entry is appended and none is made.
          return m.ChangeEntry("FILE", {"Cut", "Item.Cut", "", "", "", ""}, entry);
        },
-       "; types\n[.txt]\nParams=Type(FILE), Description(Text)\nOpen=CMD(Item.InTab), P1(a=b)\n"
-       "MyParams=CMD(Item.Copy)\n\n[FILE]\nCopy=CMD(Item.Copy)\nCut=CMD(Item.Cut)\n[.jpg]\n"
-       "Params=Type(FILE), Description(Picture)\n"},
+       -1, 1, "Copy=CMD(Item.Copy)\n", "Copy=CMD(Item.Copy)\nCut=CMD(Item.Cut)\n"},
       {"a new entry never takes Params or another entry's key",
-       [](TFileTypesModel& m) {
-         int entry = -1;
+       [](TFileTypesModel& m, int& entry) {
          TProblem p = m.ChangeEntry(".jpg", {"params", "Item.Copy", "", "", "", ""}, entry);
          // "params" clashes with "Params" ignoring case, so the first call adds "params_1" and
          // sets entry to it; the second call then edits that entry, which is why only one line
          // appears.
          return p ? p : m.ChangeEntry(".jpg", {"params_1", "Item.Cut", "", "", "", ""}, entry);
        },
-       "; types\n[.txt]\nParams=Type(FILE), Description(Text)\nOpen=CMD(Item.InTab), P1(a=b)\n"
-       "MyParams=CMD(Item.Copy)\n\n[FILE]\nCopy=CMD(Item.Copy)\n[.jpg]\n"
-       "Params=Type(FILE), Description(Picture)\nparams_1=CMD(Item.Cut)\n"},
+       -1, 0, "Description(Picture)\n", "Description(Picture)\nparams_1=CMD(Item.Cut)\n"},
       {"moving an entry down swaps the two lines",
-       [](TFileTypesModel& m) {
-         int entry = 0;
+       [](TFileTypesModel& m, int& entry) {
          // Entry 0 is Open, the first key after Params; Params does not count as an entry.
          return m.MoveEntry(".txt", entry, +1);
        },
-       "; types\n[.txt]\nParams=Type(FILE), Description(Text)\nMyParams=CMD(Item.Copy)\n"
-       "Open=CMD(Item.InTab), P1(a=b)\n\n[FILE]\nCopy=CMD(Item.Copy)\n[.jpg]\n"
-       "Params=Type(FILE), Description(Picture)\n"},
+       0, 1, "Open=CMD(Item.InTab), P1(a=b)\nMyParams=CMD(Item.Copy)\n",
+       "MyParams=CMD(Item.Copy)\nOpen=CMD(Item.InTab), P1(a=b)\n"},
+      {"moving an entry up swaps the same two lines",
+       [](TFileTypesModel& m, int& entry) { return m.MoveEntry(".txt", entry, -1); },
+       1, 0, "Open=CMD(Item.InTab), P1(a=b)\nMyParams=CMD(Item.Copy)\n",
+       "MyParams=CMD(Item.Copy)\nOpen=CMD(Item.InTab), P1(a=b)\n"},
+      {"removing the first entry keeps the Params line and the next entry",
+       [](TFileTypesModel& m, int& entry) { return m.RemoveEntry(".txt", entry); },
+       0, 0, "Open=CMD(Item.InTab), P1(a=b)\n", ""},
+      {"removing the last entry keeps the blank line after it",
+       [](TFileTypesModel& m, int& entry) { return m.RemoveEntry(".txt", entry); },
+       1, 1, "MyParams=CMD(Item.Copy)\n", ""},
       {"type and description change in the Params line",
-       [](TFileTypesModel& m) { return m.AddOrChangeType(".TXT", "FILE", "Plain text"); },
-       "; types\n[.txt]\nParams=Type(FILE), Description(Plain text)\nOpen=CMD(Item.InTab), "
-       "P1(a=b)\n"
-       "MyParams=CMD(Item.Copy)\n\n[FILE]\nCopy=CMD(Item.Copy)\n[.jpg]\n"
-       "Params=Type(FILE), Description(Picture)\n"},
+       [](TFileTypesModel& m, int&) { return m.AddOrChangeType(".TXT", "FILE", "Plain text"); },
+       -1, -1, "Description(Text)", "Description(Plain text)"},
       {"a new extension is added at the end",
-       [](TFileTypesModel& m) { return m.AddOrChangeType(".md", "FILE", "Notes"); },
-       "; types\n[.txt]\nParams=Type(FILE), Description(Text)\nOpen=CMD(Item.InTab), P1(a=b)\n"
-       "MyParams=CMD(Item.Copy)\n\n[FILE]\nCopy=CMD(Item.Copy)\n[.jpg]\n"
-       "Params=Type(FILE), Description(Picture)\n[.md]\nParams=Type(FILE), Description(Notes)\n"},
+       [](TFileTypesModel& m, int&) { return m.AddOrChangeType(".md", "FILE", "Notes"); },
+       -1, -1, "[.jpg]\nParams=Type(FILE), Description(Picture)\n",
+       "[.jpg]\nParams=Type(FILE), Description(Picture)\n"
+       "[.md]\nParams=Type(FILE), Description(Notes)\n"},
       {"removing an extension erases its section",
-       [](TFileTypesModel& m) { return m.RemoveExtension(".txt"); },
-       "; types\n[FILE]\nCopy=CMD(Item.Copy)\n[.jpg]\nParams=Type(FILE), Description(Picture)\n"},
+       [](TFileTypesModel& m, int&) { return m.RemoveExtension(".txt"); },
+       -1, -1,
+       "[.txt]\nParams=Type(FILE), Description(Text)\nOpen=CMD(Item.InTab), P1(a=b)\n"
+       "MyParams=CMD(Item.Copy)\n\n",
+       ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Load(kTable);
     // Each case reloads kTable first, so no case sees another's writes.
-    EXPECT_EQ(c.Change(Model), std::nullopt);
-    EXPECT_EQ(Types(), c.Expected);
+    int entry = c.Start;
+    EXPECT_EQ(c.Change(Model, entry), std::nullopt);
+    EXPECT_EQ(entry, c.End);
+    EXPECT_EQ(Types(), TableWith(c.Was, c.Becomes));
   }
 }
 
